The capture format tests exercise only .png and .JPG, although the refusal message also offers .bmp and the view is documented to accept .jpeg. Cover both extensions, and make the lossless rows prove that the model is in the picture, because a background-only file passes today.

The successful rows in the format table are `a.tar.png` and `b.JPG`. The message expected for `view.gif` tells the user that .bmp is a valid choice, and the declaration of `capture` documents png, bmp, jpg and jpeg. So two accepted extensions have no row here, and a regression in either would go unnoticed by this table. A BMP file begins with the bytes `BM`, and a .jpeg file begins with the same three bytes as the .jpg row, so both fit the existing columns.

The pixel check is also thin. After the size comparison, only the pixel at (350, 5) is tested, and it must be background. A 360x240 BMP filled entirely with (20, 40, 60) would pass. I want the lossless rows to count the beam's pixels in the middle column as well. The frame colour (250, 10, 10) at half opacity over that background gives (135, 25, 35), and a line width of 6 becomes 18 pixels in the tripled picture. The all-background file then gives a count of 0 and fails, while a correct picture gives about 18, inside the accepted range of 16 to 20.

That count needs a known camera direction, so the scene has to face the portal with `drawFacing("XZ+")`, which still builds the model through `drawModel`, followed by `render`. The 120x80 view has the same proportions as a 300x200 one, so the beam should cross the column in the same way, and the corner should stay clear of the model.

I leave the JPEG rows out of the count. Compression blurs the beam's edges, and a tolerance wide enough to absorb that would be a guess. They keep their signature, size and corner checks with the tolerance of 6. PNG and BMP share the exact comparison, so the comment about tolerance has to mention both. Comparing a BMP with a PNG of the same view is another option, but it would miss a fault that affects both files.

@@ -84,6 +84,9 @@
         // are the file signatures that the written file must begin with.
         QTest::newRow("png") << "a.tar.png" << QByteArray("\x89PNG") << QString();
         QTest::newRow("JPG") << "b.JPG" << QByteArray("\xff\xd8\xff") << QString();
+        // The long spelling is accepted too, although the message below names only .jpg.
+        QTest::newRow("jpeg") << "c.jpeg" << QByteArray("\xff\xd8\xff") << QString();
+        QTest::newRow("bmp") << "d.bmp" << QByteArray("BM") << QString();
         QTest::newRow("gif") << "view.gif" << QByteArray()
                              << "Cannot save \"view.gif\": the picture type must be .png, .bmp or .jpg.";
         // The expected message names the full path inside the temporary folder, with the
@@ -99,7 +102,8 @@
         QFETCH(QByteArray, magic);
         QFETCH(QString, error);
         Scene scene(m_settings, 120, 80);
-        scene.draw->drawModel();
+        scene.drawFacing("XZ+");  // the beam crosses the middle column, as counted below
+        scene.draw->render();
         const QString file = m_dir.filePath(name);
         QString reported;
         // capture returns true exactly for rows that expect no error, and false with the message
@@ -118,8 +122,15 @@
         // The 120x80 view gives a 360x240 picture, three times each side.
         QCOMPARE(image.size(), QSize(360, 240));
         // Rows whose magic starts with 0xff are the JPEG rows; lossy compression shifts colours
-        // slightly, so they get a tolerance of 6 while PNG must match exactly.
-        QVERIFY(close(image.pixel(350, 5), background, magic.startsWith('\xff') ? 6 : 0));
+        // slightly, so they get a tolerance of 6 while PNG and BMP must match exactly.
+        const bool lossy = magic.startsWith('\xff');
+        QVERIFY(close(image.pixel(350, 5), background, lossy ? 6 : 0));
+        // The model must be in the picture too: the 6 px beam is 18 px wide here, in the average of
+        // frame and background. JPEG blurs its edges, so only the exact formats are counted.
+        if (!lossy) {
+            const int frame = countInColumn(image, image.width() / 2, QColor(135, 25, 35), 3);
+            QVERIFY2(frame >= 16 && frame <= 20, qPrintable(QString("frame pixels: %1").arg(frame)));
+        }
     }
 
 private:
